The dielectric thickness `--h` and the strip thickness `--t` are read in inches and nothing else, although laminates and copper are often specified in millimetres, mils or micrometres. Typing `--h 0.787mm` is refused as not a finite number, so users must convert by hand, which invites mistakes.

Let both options take a number directly followed by in, mil, mm or um, in upper or lower case. A bare number stays inches. Messages about a converted length should also give it in inches. A number with any other unit should be refused with the accepted units named. The help should explain this.

Both lengths of the construction go through `floatOption`, which hands a typed text to `floatValue`, and that function calls `realValue`. `realValue` accepts a bare number and nothing after it. So a thickness in millimetres is not misread today. It is refused, with a message saying that the text is not a finite number, which does not tell the user that the unit is the trouble.

The cause is simply that the reading path has no notion of a unit. The help names the operand INCHES, so the behaviour matches its description, but the burden falls on the user. A 0.787 mm laminate has to be typed as 0.0309843 or so, and 35 micrometres of copper as 0.00137795. A slip in either still looks like a plausible thickness and passes the checks, so the design comes out wrong without any complaint.

The obvious place for the units might seem to be `floatValue`, since every typed real passes through it. I reject that, because it serves options that are not lengths: the response tool reads its `--load` in ohms with it, and `--er` is a ratio. A load of 50mm must stay an error. Teaching `floatOption` about units has the same defect, because `--er` uses it a few lines away from the two lengths.

Instead I give lengths a reader of their own, `lengthOption`, with the same parameters and the same `Value` result as `floatOption`. Only the `--h` and `--t` lines in `constructionData` call it. When the option is absent it delegates to `floatOption`, so a default is still taken in inches, passes the same finiteness test, and is still worded as the default. The checks that follow keep comparing plain floats in inches and need no change.

The unit is the run of letters at the end of the text. Digits, signs and points cannot belong to it, and an exponent letter followed by digits is not at the end, so 1e3 has no unit, while 1e3mm has the unit mm and the number 1e3. When there are no trailing letters, or when what precedes them is not a number by `finiteNumber`, I send the whole text to `floatOption`. That keeps the existing refusal for inputs such as abc, inf or a lone mm.

What remains is a valid number followed by letters. If those letters name no known unit, as in 0.08cm, the message says that the unit is unknown and lists the accepted ones. This also changes the wording for a text such as 1e, which now reads as the number 1 with the unit e. It is refused either way, so I accept the different wording there rather than add a special case for unfinished exponents.

I compare unit names through `lowerCase`, so 0.787MM and 31Mil work too. None of the four units differs from another only by case, so nothing becomes ambiguous. A blank between number and unit is not part of the form: the text before the letters then ends in a blank, `finiteNumber` should reject it, and the existing refusal applies. The help therefore says that the unit is written right after the number.

The direction of the conversion matters for precision. I store how many of each unit make an inch and divide by that count. For 31mil the division is 31 by 1000, both exact in double precision, so the rounded quotient is the double nearest to 0.031, which is also what a correct reading of the text 0.031 gives. Multiplying by 0.001 would start from an inexact factor and could land one step away. The substrate height feeds the width searches, so I want equal thicknesses to give equal designs where that is achievable.

The range check has to see the converted value, not the typed number. A typed 1e39um is past single precision as a number, but it is about 3.9e34 inches, which fits, while 1e40mm is about 3.9e38 inches, which does not. So I move the narrowing and its out-of-range message out of `floatValue` into a small helper, `narrowed`, that both readers use. `floatValue` passes it the result of `realValue`, so its results and messages stay as they are.

Take `--microstrip --h 0.787mm --t 35um`. Under the present lines, `--h` is refused with the text quoted and called not a finite number, and `--t` is never reached. Under the new lines, the height becomes 0.787 / 25.4, about 0.0309843 inches, and the thickness 35 / 25400, about 0.00137795 inches. The height is above 0, the thickness is at least 0 and less than the height, and both go into the construction as if they had been typed in inches.

Messages need some care once units can differ. The check on `--t` quotes both lengths, and with `--h 10mil --t 0.5mm` a bare quotation would leave the reader comparing mils with millimetres. So `said` restates a converted length in inches, and the message reads "0.5mm = 0.019685 in must be 0 or more and less than --h (10mil = 0.01 in)". A length typed with in needs no restating and is quoted as typed, and so is a bare number.

The same wording works when only one length carries a unit. With a default height of 0.031, `--t 1mm` gives "1mm = 0.0393701 in" against "0.031 (default)", and both figures are inches. A negative length such as -1mm is still caught by the existing lower bound, since the conversion keeps the sign, and 0um is still a valid strip thickness because that bound admits 0.

The help keeps INCHES as the operand, because that remains the meaning of a bare number, and gains a short remark after `--t` covering both lengths. I leave the unit list there as literal text, like the bracketed values beside it, and say in the comment above `constructionHelp` that it names what `LENGTH_UNITS` holds. The error message builds its own list from the table. If any test compares the whole help text, it will need the two extra lines, which still has to be checked.

Tests should pin that 31mil and 0.031 give the same float height, that 0.787mm and 0.787MM agree, and that 1in equals 1. They should also check that 0.08cm names the four units, that abc and mm keep the present refusal, that 1e40mm is out of range while 1e39um is not, and that `--er 2.2mm` is still refused. One more case should hold the full message for a strip thicker than its substrate when the two lengths use different units.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "design/design.h"
 
@@ -33,13 +34,22 @@
   return *x;
 }
 
-// realValue reads in double precision; a value that is finite there but past single precision,
-// such as 1e39, becomes infinite on the narrowing and is refused here.
-float floatValue(const std::string& name, const std::string& text) {
-  const double x = realValue(name, text);
+namespace {
+
+// The value x, read from the text in double precision, as the design holds it. A value that is
+// finite in double but past single precision, such as 1e39, becomes infinite on the narrowing and
+// is refused here, with the text quoted as typed.
+float narrowed(const std::string& name, const std::string& text, double x) {
   const float f = static_cast<float>(x);
   if (!std::isfinite(f)) throw OptionError{name, "'" + text + "' is out of range"};
   return f;
+}
+
+}  // namespace
+
+// A bare number, without a unit; the options that are lengths go through lengthOption instead.
+float floatValue(const std::string& name, const std::string& text) {
+  return narrowed(name, text, realValue(name, text));
 }
 
 std::string lowerCase(std::string s) {
@@ -65,6 +75,63 @@
   // A default passes the same test as a typed value.
   if (!std::isfinite(fallback)) throw OptionError{name, shown(fallback) + " (" + from + ") is not a finite number"};
   return Value{fallback, shown(fallback) + " (" + from + ")"};
+}
+
+// A unit that a length may be typed in, and how many of it make an inch. A length is divided by
+// that count, not multiplied by its inverse: 31 / 1000 is rounded once, so 31mil is the very value
+// that 0.031 gives.
+struct LengthUnit {
+  const char* name;  // in lower case
+  double perInch;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"in", 1.0}, {"mil", 1000.0}, {"mm", 25.4}, {"um", 25400.0}};
+
+// The unit of this name, compared in lower case, or null when there is none.
+const LengthUnit* lengthUnit(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const LengthUnit& u : LENGTH_UNITS) {
+    if (wanted == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// The units as a message lists them: "in, mil, mm or um".
+std::string lengthUnitNames() {
+  const std::size_t count = std::size(LENGTH_UNITS);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += LENGTH_UNITS[i].name;
+  }
+  return names;
+}
+
+// Where the letters at the end of the text begin; text.size() when it does not end in a letter. The
+// exponent of 1e3 is followed by a digit, so it is never taken for a unit.
+std::size_t unitStart(const std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// The value of a length option in inches: a number with a unit right after it, a bare number,
+// which is in inches already, or the default, in inches as well.
+Value lengthOption(const GivenOptions& p, const std::string& name, float fallback, const std::string& from) {
+  if (!p.has(name)) return floatOption(p, name, fallback, from);
+  const std::string& t = p.value(name);
+  const std::size_t at = unitStart(t);
+  const std::optional<double> number = finiteNumber(t.substr(0, at));
+  // Without a unit, or without a number before the letters ("inf", "abc"), the text is read, or
+  // refused, like that of any other real option.
+  if (at == t.size() || !number) return floatOption(p, name, fallback, from);
+  const LengthUnit* unit = lengthUnit(t.substr(at));
+  if (unit == nullptr) throw OptionError{name, "'" + t + "' has an unknown unit (use " + lengthUnitNames() + ")"};
+  // Converted in double and then narrowed, so the range is that of the inches, not of the number
+  // typed.
+  const float x = narrowed(name, t, *number / unit->perInch);
+  if (unit->perInch == 1.0) return Value{x, t};
+  // Restated in inches, so that a message quoting two lengths can be followed whatever their units.
+  return Value{x, t + " = " + shown(x) + " in"};
 }
 
 }  // namespace
@@ -188,11 +255,12 @@
     r.c.medium = ms ? Medium::microstrip : Medium::stripline;
     // Each default comes from the chosen medium's own field: heightms for microstrip, heightsl for
     // stripline.
-    const Value h = floatOption(p, "--h", ms ? d.heightms : d.heightsl, dflt);
+    const Value h = lengthOption(p, "--h", ms ? d.heightms : d.heightsl, dflt);
     if (!(h.x > 0)) throw OptionError{"--h", h.said + " must be greater than 0"};
+    // A ratio, so it takes no unit.
     const Value er = floatOption(p, "--er", ms ? d.erms : d.ersl, dflt);
     if (!(er.x >= 1)) throw OptionError{"--er", er.said + " must be 1 or more"};
-    const Value t = floatOption(p, "--t", ms ? d.thickms : d.thicksl, dflt);
+    const Value t = lengthOption(p, "--t", ms ? d.thickms : d.thicksl, dflt);
     // Checked after h, so the message can quote h as it was given or defaulted.
     if (!(t.x >= 0) || !(t.x < h.x)) throw OptionError{"--t", t.said + " must be 0 or more and less than --h (" + h.said + ")"};
     r.c.height = h.x;
@@ -245,7 +313,8 @@
 }
 
 // These option lines have no heading of their own and are printed to follow the electrical part;
-// their bracketed values are literal text as well.
+// their bracketed values are literal text as well, and so is the list of units, which names what
+// LENGTH_UNITS holds.
 std::string constructionHelp() {
   return R"(  --microstrip         microstrip: each strip with its synthesized width, its quarter-wave
                        length at f0, and the frequency-dependent impedance and effective
@@ -255,6 +324,8 @@
                        [microstrip 0.031, stripline 0.062]
   --er ER              relative dielectric constant, 1 or more [2.2]
   --t INCHES           strip thickness, 0 or more and below --h [0.0014]
+                       (--h and --t also take a unit right after the number: in, mil, mm or um,
+                       such as 0.787mm; a number alone is in inches)
 )";
 }
 
